The two window tests that lower the altitude until a wanted zoom or band shows can keep running long after they have failed. The zoom 7 search in the tile outline test may never end. Both should fail promptly, so that a broken paint shows as a failure, not a hang.

Both tests look for an altitude by trial, because the altitude of a zoom depends on the canvas size. Each pass sets an altitude and calls Settle. The search for Z6Z8 runs while the altitude is above 5'000. The search for zoom 7 has only the condition m.ZoomActif < 7, with altitude = altitude * 9 / 10 as its step. If the zoom never reaches 7, nothing else ends that loop. Integer division takes an altitude of 10 to 9, then 8, and so on down to 1 and 0, where it stays, so the loop repeats at 0 forever. The ASSERT_EQ after it, which should report the problem, is never reached.

The second cause is the bare call to Settle. It is a helper of the fixture and most probably reports an unfinished paint with fatal assertions. In GoogleTest such an assertion returns only from the function it stands in, so the calling loop carries on with the next altitude. Suppose no paint completes and the band does not change. The Z6Z8 search then goes through 200'000, 190'000 and so on to 10'000, which is 20 passes, and each probably waits for its full timeout. The zoom 7 search has no such limit at all.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body at the first paint that does not settle. The zoom 7 search also gets a lower bound, since a view can settle every time and still never reach the zoom. I use 5'000 because the Z6Z8 search already stops there, and zoom 7 probably belongs to the same band. A shared descent helper would be possible, but one search steps by 10'000 and the other by a tenth, so it would need parameters for little gain. Making Settle throw would affect its other callers.

When the searches succeed, they try the same altitudes as today, provided zoom 7 is reached above 5'000, which I expect but which a run still has to confirm. With the bound, an altitude of 5'001 is still tried, the next value is 4'500, and the loop ends there. ASSERT_EQ(m.ZoomActif, 7) then fails and also prints the altitude of the view. These are tests themselves, so their existing checks remain the proof, and no separate test is needed.

@@ -319,7 +319,8 @@
        altitude > 5'000 && window_->Tavra1()->Bands()[window_->Tavra1()->FctBaseOSMActif()].ZoomBase != "Z6Z8";
        altitude -= 10'000) {
     window_->Tavra1()->SetAltitude(altitude);
-    Settle();
+    // A paint that does not settle ends the test here, not after every altitude left.
+    ASSERT_NO_FATAL_FAILURE(Settle());
   }
   ASSERT_EQ(window_->Tavra1()->Bands()[window_->Tavra1()->FctBaseOSMActif()].ZoomBase, "Z6Z8")
       << int{window_->Tavra1()->ZoomActif};
@@ -559,12 +560,15 @@
   Ttavra& m = *w.Tavra1();
   m.SetCenterLongitude(7.42L);
   m.SetCenterLatitude(43.73L);
-  // The altitude of a zoom follows the canvas's size: down until zoom 7 is reached.
-  for (std::int32_t altitude = ZoomAltitude(6); m.ZoomActif < 7; altitude = altitude * 9 / 10) {
+  // The altitude of a zoom follows the canvas's size: down until zoom 7 is reached, but not without end.
+  constexpr std::int32_t kLeastAltitude = 5'000;
+  for (std::int32_t altitude = ZoomAltitude(6); altitude > kLeastAltitude && m.ZoomActif < 7;
+       altitude = altitude * 9 / 10) {
     m.SetAltitude(altitude);
-    Settle();
-  }
-  ASSERT_EQ(m.ZoomActif, 7);
+    // A paint that does not settle ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+  }
+  ASSERT_EQ(m.ZoomActif, 7) << "at altitude " << P().Altitude();
   const int plain = RedPixels(w);
   QTest::mouseClick(Bar().findChild<QToolButton*>(QStringLiteral("ToolButton32")), Qt::LeftButton);
   qt::TForm2& form = *w.Form2();
